The tests for the computer's own disk prove less than they claim. The test says the disk the Mac started from is its own whatever its kind, but a disk listed as an internal SSD passes on its kind alone, so a lost system-disk mark would go unnoticed there. Its comment also says the health read fails on all four machines, while only one is checked. Make the tests show that the mark itself is set, that no other drive counts as the computer's own, with or without live reads, that the own disk is never ejected, and that it sorts first by its mark.

The test TheDiskTheMacStartedFromIsItsOwnWhateverItsKind reads four fixture machines and checks that disk0 has hostsBootVolume set, that isSystemDisk() is true for it, that it comes first and that no other drive answers true. That looks complete, but isSystemDisk() returns true when kind is internalSSD or when systemDisk is set. For a disk listed as kind internalSSD, the first half of that condition decides the answer, and the systemDisk field plays no part.

The comment above the test hides this. It says that on these machines the internal SSD's health read fails, so the disk is listed limited and as kind other. If that held for all four, isSystemDisk() could only be true through the mark. Yet the only line that checks the kind reads usb-hand-over.json. The name macbook-external.json suggests an ordinary machine whose SSD probably reads well, and there the test would prove nothing about the mark.

Take a summary for disk0 with kind internalSSD, hostsBootVolume true and systemDisk false. Under the present lines EXPECT_TRUE(own.isSystemDisk()) passes, because the kind is enough, and every other check in the loop can pass too. With a direct EXPECT_TRUE(own.systemDisk) the same summary fails, and SCOPED_TRACE names the machine. With kind other and systemDisk false, the present check already fails, so the weakness is confined to the internal SSD case.

I want to assert the field rather than drop the isSystemDisk() check, because the two answer different questions. The predicate is what the pages rely on, while the field is what the read pass has to fill in, and it also goes into the JSON form that other processes read. DriveSummary documents systemDisk as set for the disk holding the boot volume whatever its kind, explicitly including a Mac's internal SSD, so expecting it on all four machines follows from that contract.

I considered taking macbook-external.json out of the loop so that the comment becomes true. That would lose a check, and this is the machine where the mark and the kind both apply, which makes it the more useful case. It is better to keep all four and correct the comment. After the loop I state both situations: usb-hand-over.json gives kind other at Tier::limited, and macbook-external.json gives kind internalSSD. If a fixture later changes so that one situation disappears, the test says so.

The rule that only one disk is the computer's own should also hold outside this test. WholePassOverAMacWithEveryKindOfDrive reads read-pass.json, whose other drives include some of kind other, the same kind an own disk gets when its read fails. Nothing at that point checks that they are not taken for the system disk. I therefore put the shared expectations into one helper, expectOnlyDisk0IsOwn, and call it there as well as in the loop. On this machine I do not assert the field itself, since whether the fixture describes a boot volume for disk0 would still have to be checked.

The pass without live reads deserves the same call. There the SATA disk gets no health data and is listed as limited, so it resembles an own disk whose read failed. The helper compares isSystemDisk() with whether the BSD name is disk0 for each summary, which covers both directions at once and prints the name of the drive that is wrong. It also expects isInsideComputer() to be true and canEject() to be false for disk0, because the summary's contract says the computer's own disk is never ejected.

The helper needs a little care with empty lists. Its ASSERT_FALSE returns only from the helper, whereas the present one in the loop ends the whole test. The loop then goes on to summaryNamed, which reports a missing disk0 and hands back an empty static summary, so the following expectations fail normally instead of touching invalid memory. An empty result on one machine also no longer stops the others from being checked. I keep drives in a variable, since summaryNamed returns a reference into the list.

The ordering test has the same blind spot. It expects the name list to begin with "Macintosh HD", which is made with Kind::internalSSD, and its make lambda never sets systemDisk. A comparison that looked only at the kind would pass. I replace that first element with a drive named "system" of Kind::other. Unmarked, it must sort last, because lower-case "system" follows "archive" in plain string order. Once systemDisk is true, the same drive must be first, followed by "Apple". Only the mark differs between the two sorts, so the result can have no other cause.

No production code has to change, because these expectations follow from what DriveSummary already promises about isSystemDisk(), systemDisk, canEject() and sortsBefore. The existing expectations on order, boot volume and the other drives stay in force, some of them through the helper. What the tests now pin down is that the mark is set even where the kind would hide its absence, and that it is enough by itself to put the disk first.

@@ -15,6 +15,24 @@
 using namespace ReadPassMachines;
 
 using Kind = DriveSummary::Kind;
+
+namespace {
+
+// The computer's own disk is disk0 on the fixture machines: it comes first,
+// is inside the computer and is never ejected. No other drive counts as it.
+void expectOnlyDisk0IsOwn(const std::vector<DriveSummary>& summaries)
+{
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries.front().bsdName, "disk0") << "the computer's own disk comes first";
+    for (const auto& summary : summaries) {
+        EXPECT_EQ(summary.isSystemDisk(), summary.bsdName == "disk0") << summary.bsdName;
+    }
+    const auto& own = summaryNamed(summaries, "disk0");
+    EXPECT_TRUE(own.isInsideComputer());
+    EXPECT_FALSE(own.canEject());
+}
+
+} // namespace
 
 // Every road of the pass on one Mac: NVMe read, a read that times out, one
 // this process may not make, USB drives read live, a USB drive whose own
@@ -43,6 +61,10 @@
                      permission + tracksErrors, "Not supported"},
                 });
 
+    // Some of the other drives are of kind other, as an own disk is whose read
+    // fails; none of them is taken for the computer's own.
+    expectOnlyDisk0IsOwn(summaries);
+
     // Read live through the system's own USB driver, with the self-test log and the volumes.
     const auto& live = summaryNamed(summaries, "disk6");
     EXPECT_TRUE(live.liveUSBHealth);
@@ -85,6 +107,8 @@
 {
     const auto summaries = readMachine("read-pass.json", false);
     for (const auto& summary : summaries) EXPECT_EQ(smartRow(summary), "<none>") << summary.bsdName;
+    // A drive left unread inside or outside the Mac does not become its own disk.
+    expectOnlyDisk0IsOwn(summaries);
     // NVMe drives are still read; their status is the one their reading gives.
     EXPECT_EQ(summaryNamed(summaries, "disk0").tier, Tier::healthy);
     EXPECT_EQ(summaryNamed(summaries, "disk0").smartStatus, DriveKit::SMARTStatus::verified);
@@ -145,26 +169,28 @@
 }
 
 // The disk that holds the volume the Mac started from is the computer's own
-// whatever its kind: on these machines the internal SSD's health read fails,
-// so it is listed limited, as kind other, and is still the disk the widget
-// features, the Swap page charts and the command-line front never calls away.
+// whatever its kind. Where the internal SSD's health read fails, it is listed
+// limited, as kind other, and is still the disk the widget features, the Swap
+// page charts and the command-line front never calls away. Where the read
+// succeeds, the kind alone makes isSystemDisk() true, so the mark is checked
+// by itself.
 TEST(DriveReadPass, TheDiskTheMacStartedFromIsItsOwnWhateverItsKind)
 {
     for (const std::string machine : {"usb-hand-over.json", "usb-scan.json", "remount.json", "macbook-external.json"}) {
         SCOPED_TRACE(machine);
         const auto drives = readMachine(machine);
-        ASSERT_FALSE(drives.empty());
+        expectOnlyDisk0IsOwn(drives);
         const auto& own = summaryNamed(drives, "disk0");
         EXPECT_TRUE(own.hostsBootVolume);
-        EXPECT_TRUE(own.isSystemDisk());
-        EXPECT_EQ(drives.front().bsdName, "disk0") << "the computer's own disk comes first";
-        for (const auto& drive : drives) {
-            if (drive.bsdName != "disk0") {
-                EXPECT_FALSE(drive.isSystemDisk()) << drive.bsdName;
-            }
-        }
-    }
-    EXPECT_EQ(summaryNamed(readMachine("usb-hand-over.json"), "disk0").kind, Kind::other) << "read limited";
+        EXPECT_TRUE(own.systemDisk) << "marked whatever its kind";
+    }
+
+    // Both cases are among these machines: a read that fails and one that succeeds.
+    const auto failedRead = readMachine("usb-hand-over.json");
+    EXPECT_EQ(summaryNamed(failedRead, "disk0").kind, Kind::other) << "read limited";
+    EXPECT_EQ(summaryNamed(failedRead, "disk0").tier, Tier::limited);
+    const auto goodRead = readMachine("macbook-external.json");
+    EXPECT_EQ(summaryNamed(goodRead, "disk0").kind, Kind::internalSSD);
 }
 
 TEST(DriveReadPass, ADriveThatSaysItIsFailingIsNeverShownBetter)
@@ -206,6 +232,15 @@
     std::vector<std::string> names;
     for (const auto& summary : list) names.push_back(summary.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Macintosh HD", "Apple", "Backup", "Zeta", "archive"}));
+
+    // A disk of kind other goes by its name, until it is marked as the computer's own.
+    list.front() = make("system", Kind::other);
+    std::stable_sort(list.begin(), list.end(), DriveSummary::sortsBefore);
+    EXPECT_EQ(list.back().name, "system");
+    list.back().systemDisk = true;
+    std::stable_sort(list.begin(), list.end(), DriveSummary::sortsBefore);
+    EXPECT_EQ(list.front().name, "system");
+    EXPECT_EQ(list[1].name, "Apple");
 }
 
 namespace {
